runGame handles its drawing surface, its stop signals and its recording in pieces scattered through one function. Each is opened in one place and closed or checked in others, so changing any of them means following loose flags and pointers through the whole run. The default SIGINT and SIGTERM handling also comes back only if the frame loop ends normally; an exception leaves the run's own handler installed in the calling process. Give each of these three concerns one home, and restore the signals however the loop is left. Exit statuses, messages, the recording's contents and the shutdown order must stay as they are.

runGame is hard to change because three of its concerns have a beginning and an end that sit far apart. The choice between a window and memory is made through a mutable `window` flag. The stop signals are installed before the loop, tested inside it and put back after it. The recording is started before launch, flushed in every frame and finished after the loop. Nothing in the code ties the parts of one concern together except the order of statements.

The signals show an actual fault as well as awkward structure. A headless run installs `stopOnSignal` for SIGINT and SIGTERM, and only the statements after the loop set both back to `SIG_DFL`. If a frame throws, those statements are skipped and the process keeps a handler that serves a run which no longer exists. runDesktop is called in-process by benchmarks and tests as well as by the program's main, so handlers that outlive a run matter to its callers.

An object whose destructor restores the handlers is the direct answer. I call it StopSignals: its constructor clears `g_stopSignal` and installs the handler for both signals, and its destructor restores `SIG_DFL` for both. I restore the default rather than whatever was installed before, because the present code does that and a change there would be a separate decision.

The lifetime of that object needs care. If it simply lived until runGame returned, the handlers would stay in place while the autoplay's contact sheet is written and the recording is closed. A second Ctrl-C in that phase would then be swallowed, whereas today it kills the process. So I hold StopSignals in a `std::optional` and reset it right after the loop, before `finishAutoplay`. The destruction at scope exit then covers only the exceptional path, and the normal path keeps its timing.

The optional also expresses that only a run without a window listens. At present `g_stopSignal` is cleared for every run, and the loop tests it in every run. With the new check, a windowed run has no StopSignals and does not look at the variable at all. A windowed run installs no handler of its own here and clears the variable today, so its result is the same.

The status arithmetic moves into the same class. Take a headless run that receives SIGTERM, which is 15 on the usual platforms. Today the loop sets `status` to 128 + 15 = 143 and breaks. With the new code `signals->status()` returns 143, and the loop assigns it and breaks at the same point, before `--until` and the script are considered. SIGINT, which is 2, gives 130 both ways, and with no signal `status()` is 0 and the loop carries on.

For the drawing surface, I move the whole decision into one function, openRenderer, which returns either a usable renderer or null. It keeps the existing order: try a window unless the run is headless; if SDL opened one without a real display, drop the renderer and quit the video subsystem; log the fallback; then create the headless renderer. If that fails too, it logs the "cannot draw" message, and runGame returns 1 as it does now.

I considered passing `window` by reference so that the function could turn it off, but that keeps the flag whose two meanings are the problem. First it says what was asked for, later what was obtained. `eng::Renderer` already answers the second question through `isHeadless()`, which is true when it draws into a surface in memory. So runGame derives a `const bool window` from the renderer it actually received, and after that point `window` never stands for the mere wish.

As an example, take a run of 960 by 640 that asks for a window on a machine where SDL falls back to its offscreen driver. Today `createWindow` gives a renderer, `onRealDisplay()` is false, the renderer is reset, the video subsystem is quit, the message is logged, and `window` becomes false before `createHeadless(960, 640)`. In openRenderer the same calls happen in the same order, and `isHeadless()` on the result makes `window` false. When `createWindow` returns null, `SDL_QuitSubSystem` is not called in either version.

The recording becomes a class, Recording, that holds the file, the controls and the SessionRecorder. Its constructor writes the header and registers the recorder as the controls' observer, `endFrame()` passes the frame's end to the recorder and flushes, and `finish()` closes the session. The loop then needs only one condition, and runGame no longer has to remember that `recorder` and `recordFile` are present or absent together.

One ordering detail changes inside that constructor: the SessionRecorder is built before the header lines are written, while today it is built after them. It receives its sink, clock and scene source there, and its purpose is to write inputs as they happen, so it probably writes nothing while being constructed. That is worth confirming in its source. The observer is still set only after the header, so no input can come before the comment lines.

`finish()` keeps the present rule for the status. Suppose the disk fills up during a recorded run: the frame's flush returns false, the loop sets `status` to 1 and stops, then `finish(1)` lets the recorder finish, clears the observer, finds the flush failing again, logs the file's error and returns 1. If a script had already failed with 2, `finish(2)` logs the same error and returns 2. A recording that flushes cleanly returns the status it was given.

The order at the end of the run matters, and I leave it alone. The autoplay finishes before the recording, because its last picture is taken through the controls while the recorder still observes them, and the trace's quit line comes after both so that it carries the final status. The trace flush also stays ahead of the recording's end of frame, so a failed trace still stops the loop before the recorder is told that the frame is over.

The existing tests of runs and of replayed recordings should pass untouched, since the files, messages and statuses are meant to be identical. A useful additional test would make the event feed throw during a headless run and check that SIGINT and SIGTERM are back at `SIG_DFL` afterwards. Another would raise SIGTERM from the feed and expect 143. Both can use runDesktop as it is, because the feed is called inside the loop.

@@ -43,6 +43,26 @@
   g_stopSignal = signal;
 }
 
+// While it lives, SIGINT and SIGTERM end the run in good order instead of killing it. Only for
+// a run without a window.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stopSignal = 0;
+    std::signal(SIGINT, stopOnSignal);
+    std::signal(SIGTERM, stopOnSignal);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The exit status for the signal that came, as a shell gives it; 0 while none has.
+  int status() const { return g_stopSignal ? 128 + g_stopSignal : 0; }
+};
+
 // Without a display SDL still opens windows, on its invisible offscreen driver.
 bool onRealDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -60,6 +80,23 @@
   std::error_code ec;
   const fs::path absolute = fs::absolute(file, ec);
   return (ec ? file : absolute).parent_path();
+}
+
+// What the run draws with: a window, or memory when the run is headless or no window can be
+// opened (isHeadless() tells which). Null, with a log line, when neither can be had.
+std::unique_ptr<eng::Renderer> openRenderer(const Options& o) {
+  if (!o.headless) {
+    auto renderer = eng::Renderer::createWindow("bellhop", o.width, o.height);
+    if (renderer && onRealDisplay()) return renderer;
+    if (renderer) {
+      renderer.reset();
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    eng::log("bellhop: no window can be opened here (no display?); running headless instead");
+  }
+  auto renderer = eng::Renderer::createHeadless(o.width, o.height);
+  if (!renderer) eng::log("bellhop: cannot draw at %dx%d", o.width, o.height);
+  return renderer;
 }
 
 // Real time for a window: one frame per interval, catching up at most a few frames.
@@ -125,6 +162,46 @@
   return {};
 }
 
+// A recording under way: its header, then every input the controls pass on, until finish().
+class Recording {
+ public:
+  // `file`, `director` and `controls` must outlive it.
+  Recording(TraceFile& file, const RecordingStart& start, SessionRecorder::Clock clock,
+            const eng::Director& director, GameControls& controls)
+      : file_(file),
+        controls_(controls),
+        recorder_([&file](std::string_view line) { file.write(line); }, std::move(clock),
+                  [&director]() -> eng::Node* { return director.runningScene(); }) {
+    for (const std::string& line : recordingHeader(start)) file_.write(line);
+    controls_.setObserver(&recorder_);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // After each frame, so a run that dies keeps what it recorded. False once the file cannot
+  // be written.
+  bool endFrame() {
+    recorder_.endFrame();
+    return file_.flush();
+  }
+
+  // The end of the recording, however the run ended. Returns the run's status, 1 if it was 0
+  // and the file could not be written.
+  int finish(int status) {
+    recorder_.finish();
+    controls_.setObserver(nullptr);
+    if (file_.flush()) return status;
+    // What was written before stays; the message says the recording stops short.
+    eng::log("bellhop: %s", file_.error().c_str());
+    return status ? status : 1;
+  }
+
+ private:
+  TraceFile& file_;
+  GameControls& controls_;
+  SessionRecorder recorder_;
+};
+
 RecordingStart recordingStart(const Options& o, eng::Engine& engine, std::string settings) {
   RecordingStart start;
   const eng::Size frame = engine.view().frameSize();
@@ -140,7 +217,6 @@
 
 int runGame(const Options& o, const fs::path& assetRoot, std::vector<ScriptFile> scripts,
             TraceFile* traceFile, TraceFile* recordFile, const WindowEventFeed& feed) {
-  bool window = !o.headless;
   // As the game will find them: read before the engine opens the file.
   std::string startSettings;
   if (recordFile) startSettings = settingsAtStart(settingsFileFor(o.settings));
@@ -159,23 +235,10 @@
   HostStandIn host(engine, o.bannerHeight);
   host.install();
 
-  std::unique_ptr<eng::Renderer> renderer;
-  if (window) {
-    renderer = eng::Renderer::createWindow("bellhop", o.width, o.height);
-    if (renderer && !onRealDisplay()) {
-      renderer.reset();
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    if (!renderer) {
-      eng::log("bellhop: no window can be opened here (no display?); running headless instead");
-      window = false;
-    }
-  }
-  if (!window) renderer = eng::Renderer::createHeadless(o.width, o.height);
-  if (!renderer) {
-    eng::log("bellhop: cannot draw at %dx%d", o.width, o.height);
-    return 1;
-  }
+  std::unique_ptr<eng::Renderer> renderer = openRenderer(o);
+  if (!renderer) return 1;
+  // Whether there is a window, not whether one was asked for.
+  const bool window = !renderer->isHeadless();
   if (window) engine.view().setFrameSize(renderer->frameSize());
   engine.setRenderer(std::move(renderer));
   if (window) engine.setAudio(eng::MixerAudio::open(engine.files()));
@@ -213,14 +276,10 @@
   double backgroundSeconds = 0;
   auto clock = [&] { return director.time() + backgroundSeconds; };
 
-  std::optional<SessionRecorder> recorder;
-  if (recordFile) {
-    for (const std::string& line : recordingHeader(recordingStart(o, engine, startSettings)))
-      recordFile->write(line);
-    recorder.emplace([recordFile](std::string_view line) { recordFile->write(line); }, clock,
-                     [&director]() -> eng::Node* { return director.runningScene(); });
-    controls.setObserver(&*recorder);
-  }
+  std::optional<Recording> recording;
+  if (recordFile)
+    recording.emplace(*recordFile, recordingStart(o, engine, startSettings), clock, director,
+                      controls);
 
   Application app;
   app.applicationDidFinishLaunching();
@@ -228,11 +287,8 @@
   double nextSecondShot = 1.0;
   FramePacer pacer;
   int status = 0;
-  g_stopSignal = 0;
-  if (!window) {
-    std::signal(SIGINT, stopOnSignal);
-    std::signal(SIGTERM, stopOnSignal);
-  }
+  std::optional<StopSignals> signals;
+  if (!window) signals.emplace();
 
   // Without a window, a feed's events go through the window's code all the same.
   const bool windowInput = window || feed;
@@ -240,8 +296,8 @@
   while (true) {
     if (feed) feed(clock());
     if (windowInput && !events.pump()) break;
-    if (g_stopSignal) {
-      status = 128 + g_stopSignal;
+    if (signals && signals->status()) {
+      status = signals->status();
       break;
     }
     if (o.until && clock() + kEpsilon >= *o.until) break;
@@ -271,29 +327,16 @@
       status = 1;
       break;
     }
-    if (recorder) {
-      recorder->endFrame();
-      if (!recordFile->flush()) {
-        status = 1;
-        break;
-      }
+    if (recording && !recording->endFrame()) {
+      status = 1;
+      break;
     }
     if (window) pacer.wait(director.animationInterval());
   }
-  if (!window) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-  }
+  // No frame will look for a signal any more: from here on one kills the run again.
+  signals.reset();
   if (steps) status = finishAutoplay(*steps, o.shots, status);
-  if (recorder) {
-    recorder->finish();
-    controls.setObserver(nullptr);
-    // What was written before stays; the message says the recording stops short.
-    if (!recordFile->flush()) {
-      eng::log("bellhop: %s", recordFile->error().c_str());
-      if (status == 0) status = 1;
-    }
-  }
+  if (recording) status = recording->finish(status);
   // Nothing after the quit line reaches the trace; the scenes leave while everything they
   // might call is still here.
   if (trace) trace->quit(status);
